The tests for the table of named sensors mostly stop at the reader's own slots. What an MBMStep copies into Record from that table is barely checked, although Record is what the rest of the program shows. Please extend these tests so that they follow named temperatures and fans into Record: in the default order, with a choice set, changed and cleared, with a chosen sensor that is absent, with a sensor asleep, and around a write in progress. Also cover a table with more than four sensors of each kind, and one read with an information byte of zero.

The named-sensor tests check the reader at an intermediate point. NamedSensorsInTheDefaultOrderWithoutAChoice ends by comparing MBMTemps and MBMFans, and the test with a choice ends the same way. Those are the reader's own arrays of four. The figures that leave the reader go into TRawData, which has three Temp entries of 16 bits and three Fan entries of 32 bits. The formatters, the tray icon, the link and the web service share that record, so it is the better place to look.

The only check near the table that looks at Record is the one for a table being written, and it expects the preset 33 to survive. That proves a rejected table changes nothing. It does not prove that an accepted table ever arrives in Record. If the copying step broke for tables alone, these tests would still pass.

Take Machine as the first example. The present default-order test reads it with ReadMBM and finds temperatures 51, 28, 49, 38 and fans 2900, 0, 0, 0, and then it ends with Record uninspected. With the new checks the same test starts the library, takes one reading step and expects Record to hold 51, 28, 49 and 2900, 0, 0. The fourth temperature, 38, has no place in Record, so the check also pins down which three slots are carried over.

Getting a reader to that state takes several steps: publish the information block and the table, run the first step, wait for the report, then run one more step. I put this sequence into a fixture helper, StartOnTable, because almost every new case needs it. It builds on StartAndWait, so the ten-second bound there still applies. It also returns false when a block cannot be published, so a setup problem shows up as a failed assertion at the start of the test.

An alternative is to point the reader at a library that does not exist, as the test for the table being written already does, and simply step twice. That is shorter, but such a reader stays in its starting state. I prefer the normal path for the new cases, since it is the one a working installation follows. The test that already uses the missing library keeps it.

For the comparisons I want whole groups of slots in one expectation. Checking Temp[0] alone would miss two sensors swapped further along. Two small accessors therefore return the three temperatures and the three fans of Record as arrays, and a failed expectation then prints all three figures. The widening from 16 to 32 bits loses nothing, and it lets both kinds share one array type.

Machine has four temperatures, then two fans, so it cannot show two things. Its temperatures exactly fill the reader's four slots, and its kinds are never interleaved. I add a second table, Crowded, with five temperatures and five fans mixed together. It keeps the default order from Sensors.h: the package sensor first, the rest by chip and label. Without a choice, the temperatures should be 55, 31, 32, 52 and the fans 800, 900, 950, 1500, which only works if each kind is counted separately.

Crowded also covers the main reason for having a table by name. The raw layout has room for four of each kind, so the fifth sensor can only be reached through the table. Choosing "nvme/Composite" for the second temperature slot should give 55, 44, 31, 32, and choosing "pump/fan2" for the first fan slot should give 1600, 800, 900, 950. The unchosen sensors fill the remaining slots in table order, as the existing choice test already expects for Machine.

A choice can also name a sensor that is absent. The existing test covers this for a fan, after an earlier reading without a choice. I add a reader whose choice is set before its first reading, with an absent name in the first slot of each kind. Temperatures should then read 0, 51, 28, 49 and fans 0, 2900, 0, 0. The 0 in front shows that the next sensor does not move into the reserved slot.

Changing the choice on a running reader needs its own case. SetSensorChoice only stores the choice, so Record must stay as it is until the next step. After that step I expect 38, 51, 28, and after clearing the choice and stepping again, 51, 28, 49. For the fans I choose the one that reads 0 for the first slot, which gives 0, 2900, 0 and then 2900, 0, 0. Clearing matters because an empty settings value means the default order.

The second example is a sleeping sensor. The present test takes the value away from Asleep[3], the last temperature in Machine, so there is no later temperature that could wrongly move up, and it checks only slots 0 and 3. I extend that test to all four slots: 60, 28, 49, 38. A new case puts Asleep[1] to sleep and changes Asleep[2] to 47. Record should then be 51, 28, 47, whereas a reader that skipped sleeping sensors would show 51, 47, 38. Once the sensor wakes with 30, Record should be 51, 30, 47. A chosen sensor that falls asleep gets the same treatment: with "nvme/Composite" in the first slot, Record keeps 38 there while the package sensor moves to 60.

The write in progress is simulated by setting the low bit of the byte at SensorBlock::TableAt + 8. According to SensorBlock.h, the change count is odd while a write lasts, so clearing the bit again restores the even count of the last completed write. I move this into a fixture helper that works in both directions. The existing test can then also show recovery, with Record going from 33 to 51. A new case starts from good figures, publishes 60 and 3100 under the mark, and expects the old 51 and 2900 until the mark is cleared.

The last case concerns the information byte. Zero selects the fan offset of the raw layout, but the contract of ReadMBM says that a block with a table gives its sensors by name, with no exception for that byte. With Crowded and a zero byte I therefore expect fans 800, 900, 950. If the raw offset won over the table, the fans would come from a part of the block that is not meant for them. This expectation rests on the header comment rather than on an existing check, so it is the one to look at first if something fails.

Nothing in the reader has to change for this, and every existing expectation stays in place. I include array directly, because the fixture now names std::array in its own members. The comment at the top of the tests describes the helpers, so it should mention the new ones as well. I keep all figures in whole degrees and whole revolutions, because how fractions are rounded is a question for the publisher and not for this reader.

@@ -4,10 +4,13 @@
  * test name. The fake library leaves "started" or "stopped" in DRAVEL_FAKE_MBM, and Trace reads it
  * back. The first MBMStep only starts the library, and later steps copy readings into Record.
  * PublishData writes the raw data layout, and PublishTable writes the table of named sensors.
+ * StartOnTable brings a reader to the point where a further MBMStep carries that table into
+ * Record, and RecordTemps and RecordFans give Record's three slots of each kind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,13 @@
     WriteSensorBlock(Data->Bytes(), Sensors);
   }
 
+  // Marks the table as being written, or as complete again. The change count is odd while a write
+  // lasts, and clearing its low bit gives back the even count of the last complete write.
+  void MarkTableBeingWritten(bool Writing) {
+    std::uint8_t& Count = Data->Bytes()[SensorBlock::TableAt + 8];
+    Count = static_cast<std::uint8_t>(Writing ? Count | 1 : Count & ~1);
+  }
+
   void PublishInfo(std::uint8_t First) {
     auto Made = TSharedMemoryBlock::Open(Names.InfoBlock, 8);
     ASSERT_TRUE(Made);
@@ -89,6 +99,20 @@
     return Arrived;
   }
 
+  // Publishes the table, starts the library and runs the first step that reads.
+  bool StartOnTable(TMBMReader& Reader, const std::vector<TSensorReading>& Sensors) {
+    PublishInfo(SensorBlock::InfoFansAt120);
+    PublishTable(Sensors);
+    if (HasFatalFailure() || !StartAndWait(Reader)) return false;
+    Reader.MBMStep(Record);
+    return true;
+  }
+
+  // Record has three slots of each kind, one fewer than the reader.
+  using TRecordSlots = std::array<std::int32_t, 3>;
+  TRecordSlots RecordTemps() const { return {Record.Temp[0], Record.Temp[1], Record.Temp[2]}; }
+  TRecordSlots RecordFans() const { return {Record.Fan[0], Record.Fan[1], Record.Fan[2]}; }
+
   static std::string Trace() {
     const char* Value = std::getenv("DRAVEL_FAKE_MBM");
     // An unset variable reads as "", which StartThreadRunsOnlyOnce compares against.
@@ -235,6 +259,14 @@
     Temp("coretemp/Package id 0", 51), Temp("acpitz/temp1", 28),   Temp("coretemp/Core 0", 49),
     Temp("nvme/Composite", 38),        Fan("thinkpad/fan1", 2900), Fan("thinkpad/fan2", 0)};
 
+// Also in the default order, with five sensors of each kind, one more than the reader has slots,
+// and with the kinds mixed.
+const std::vector<TSensorReading> Crowded{
+    Temp("coretemp/Package id 0", 55), Fan("board/fan1", 800),   Fan("board/fan2", 900),
+    Fan("board/fan3", 950),            Temp("board/temp1", 31),  Temp("board/temp2", 32),
+    Temp("coretemp/Core 0", 52),       Temp("nvme/Composite", 44), Fan("pump/fan1", 1500),
+    Fan("pump/fan2", 1600)};
+
 TEST_F(MBMReaderTest, NamedSensorsInTheDefaultOrderWithoutAChoice) {
   PublishTable(Machine);
   TMBMReader Reader(Names);
@@ -243,6 +275,20 @@
   // slots read 0.
   EXPECT_EQ(Reader.MBMTemps(), (std::array<std::int32_t, 4>{51, 28, 49, 38}));
   EXPECT_EQ(Reader.MBMFans(), (std::array<std::int32_t, 4>{2900, 0, 0, 0}));
+  // Once started, a step carries the first three slots of each kind into Record.
+  ASSERT_TRUE(StartOnTable(Reader, Machine));
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{51, 28, 49}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{2900, 0, 0}));
+}
+
+TEST_F(MBMReaderTest, TemperaturesAndFansOfAMixedTableAreCountedApart) {
+  TMBMReader Reader(Names);
+  ASSERT_TRUE(StartOnTable(Reader, Crowded));
+  // The fifth sensor of each kind has no slot.
+  EXPECT_EQ(Reader.MBMTemps(), (std::array<std::int32_t, 4>{55, 31, 32, 52}));
+  EXPECT_EQ(Reader.MBMFans(), (std::array<std::int32_t, 4>{800, 900, 950, 1500}));
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{55, 31, 32}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{800, 900, 950}));
 }
 
 TEST_F(MBMReaderTest, ChosenSensorsTakeTheirSlotsFromTheNextReadingOn) {
@@ -260,6 +306,56 @@
   EXPECT_EQ(Reader.MBMTemps(), (std::array<std::int32_t, 4>{38, 28, 51, 49}));
   // A chosen sensor that is not there shows 0; the next slots keep their places.
   EXPECT_EQ(Reader.MBMFans(), (std::array<std::int32_t, 4>{0, 0, 2900, 0}));
+  ASSERT_TRUE(StartOnTable(Reader, Machine));
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{38, 28, 51}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{0, 0, 2900}));
+}
+
+TEST_F(MBMReaderTest, SensorPastTheFourthOfItsKindCanBeChosen) {
+  TMBMReader Reader(Names);
+  TSensorChoice Choice;
+  Choice.Temps = {"", "nvme/Composite", ""};
+  Choice.Fans = {"pump/fan2", "", ""};
+  Reader.SetSensorChoice(Choice);
+  ASSERT_TRUE(StartOnTable(Reader, Crowded));
+  // Only the table holds these two, since the raw slots end at the fourth of each kind.
+  EXPECT_EQ(Reader.MBMTemps(), (std::array<std::int32_t, 4>{55, 44, 31, 32}));
+  EXPECT_EQ(Reader.MBMFans(), (std::array<std::int32_t, 4>{1600, 800, 900, 950}));
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{55, 44, 31}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{1600, 800, 900}));
+}
+
+TEST_F(MBMReaderTest, AbsentChosenSensorHoldsItsSlotFromTheFirstReading) {
+  TMBMReader Reader(Names);
+  TSensorChoice Choice;
+  Choice.Temps = {"unplugged/temp9", "", ""};
+  Choice.Fans = {"unplugged/fan9", "", ""};
+  Reader.SetSensorChoice(Choice);
+  ASSERT_TRUE(StartOnTable(Reader, Machine));
+  // The sensors that are there start at the second slot instead of moving into the first.
+  EXPECT_EQ(Reader.MBMTemps(), (std::array<std::int32_t, 4>{0, 51, 28, 49}));
+  EXPECT_EQ(Reader.MBMFans(), (std::array<std::int32_t, 4>{0, 2900, 0, 0}));
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{0, 51, 28}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{0, 2900, 0}));
+}
+
+TEST_F(MBMReaderTest, ChangedAndClearedChoiceReachRecordAtTheNextStep) {
+  TMBMReader Reader(Names);
+  ASSERT_TRUE(StartOnTable(Reader, Machine));
+  TSensorChoice Choice;
+  Choice.Temps = {"nvme/Composite", "", ""};
+  Choice.Fans = {Machine[5].Name(), "", ""};  // the fan that stands still
+  Reader.SetSensorChoice(Choice);
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{51, 28, 49}));
+  Reader.MBMStep(Record);
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{38, 51, 28}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{0, 2900, 0}));
+  // An empty choice brings the default order back, again only with the next step.
+  Reader.SetSensorChoice(TSensorChoice{});
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{38, 51, 28}));
+  Reader.MBMStep(Record);
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{51, 28, 49}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{2900, 0, 0}));
 }
 
 TEST_F(MBMReaderTest, SensorThatCannotBeReadKeepsItsFigure) {
@@ -274,12 +370,46 @@
   // Slot 0 takes the new 60, while slot 3 has no value and keeps its earlier 38.
   EXPECT_EQ(Reader.MBMTemps()[0], 60);
   EXPECT_EQ(Reader.MBMTemps()[3], 38);
+  EXPECT_EQ(Reader.MBMTemps(), (std::array<std::int32_t, 4>{60, 28, 49, 38}));
+}
+
+TEST_F(MBMReaderTest, SleepingSensorKeepsItsPlaceBeforeTheOthers) {
+  TMBMReader Reader(Names);
+  ASSERT_TRUE(StartOnTable(Reader, Machine));
+  std::vector<TSensorReading> Asleep = Machine;
+  Asleep[1].Value.reset();
+  Asleep[2].Value = 47;
+  Asleep[4].Value = 3100;
+  PublishTable(Asleep);
+  Reader.MBMStep(Record);
+  // Slot 1 keeps 28, and the sensor after it does not move up.
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{51, 28, 47}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{3100, 0, 0}));
+  Asleep[1].Value = 30;  // awake again
+  PublishTable(Asleep);
+  Reader.MBMStep(Record);
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{51, 30, 47}));
+}
+
+TEST_F(MBMReaderTest, SleepingChosenSensorKeepsItsFigureInRecord) {
+  TMBMReader Reader(Names);
+  TSensorChoice Choice;
+  Choice.Temps = {"nvme/Composite", "", ""};
+  Reader.SetSensorChoice(Choice);
+  ASSERT_TRUE(StartOnTable(Reader, Machine));
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{38, 51, 28}));
+  std::vector<TSensorReading> Asleep = Machine;
+  Asleep[3].Value.reset();
+  Asleep[0].Value = 60;
+  PublishTable(Asleep);
+  Reader.MBMStep(Record);
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{38, 60, 28}));
 }
 
 TEST_F(MBMReaderTest, TableBeingWrittenLeavesTheRecord) {
   PublishTable(Machine);
-  // While this bit stays set, ReadMBM rejects the table, so both steps leave Record at 33.
-  Data->Bytes()[SensorBlock::TableAt + 8] |= 1;  // a writer at work for good
+  // While the mark stays, ReadMBM rejects the table, so both steps leave Record at 33.
+  MarkTableBeingWritten(true);
   Record.Temp[0] = 33;
   Names.LibraryPath = "/nonexistent/MBMStarter.so";
   TMBMReader Reader(Names);
@@ -287,6 +417,38 @@
   Reader.MBMStep(Record);
   Reader.MBMStep(Record);
   EXPECT_EQ(Record.Temp[0], 33);
+  MarkTableBeingWritten(false);
+  Reader.MBMStep(Record);
+  EXPECT_EQ(Record.Temp[0], 51);  // the write is over, so this step reads the table
+}
+
+TEST_F(MBMReaderTest, RecordKeepsTheLastFiguresUntilAWriteIsOver) {
+  TMBMReader Reader(Names);
+  ASSERT_TRUE(StartOnTable(Reader, Machine));
+  std::vector<TSensorReading> Warmer = Machine;
+  Warmer[0].Value = 60;
+  Warmer[4].Value = 3100;
+  PublishTable(Warmer);
+  MarkTableBeingWritten(true);
+  Reader.MBMStep(Record);
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{51, 28, 49}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{2900, 0, 0}));
+  MarkTableBeingWritten(false);
+  Reader.MBMStep(Record);
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{60, 28, 49}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{3100, 0, 0}));
+}
+
+TEST_F(MBMReaderTest, InformationByteZeroDoesNotMoveTheNamedFans) {
+  PublishInfo(0);
+  PublishTable(Crowded);
+  TMBMReader Reader(Names);
+  ASSERT_TRUE(StartAndWait(Reader));
+  EXPECT_TRUE(Reader.MBMInfoZero());
+  Reader.MBMStep(Record);
+  // The byte picks the fan offset of the raw layout only; a table is read by name.
+  EXPECT_EQ(RecordTemps(), (TRecordSlots{55, 31, 32}));
+  EXPECT_EQ(RecordFans(), (TRecordSlots{800, 900, 950}));
 }
 
 TEST(MBMNamesTest, BlocksAreThisUsersByDefault) {
